The body encoding tests leave part of the interface unchecked. The case of a server that refuses 8-bit data is never exercised, and the helpers for line ends, dot-stuffing, 7-bit stripping and high-byte detection have no tests of their own. A mistake there could corrupt a mail or end the DATA stream early without any test failing. Please cover that fallback for automatic, 7bit, 8bit and base64 bodies, cover those helpers directly, and check that quoted-printable text full of leading periods reaches the receiver intact. The existing checks should stay.

The `Encoded` helper is how these tests usually reach `EncodeBody`, and today it passes four arguments: the encoding, the output text, the name and the input view. The fifth parameter, `eightBitAllowed`, defaults to true in the header, so a test that goes through this helper always describes a server that accepts 8-bit data. The opposite case is the one where the encoding has to change on its own, and that makes it worth pinning down.

The header states the contract clearly enough to test against. Without `eightBitAllowed`, 8bit becomes quoted-printable. For every encoding except base64, a lone CR or LF becomes CR LF. The same header declares `HasEightBitBytes`, `NormalizeLineEnds`, `StripTo7Bit` and `DotStuff`, each with a small rule of its own. A fault in one of them would at best show up indirectly, through a whole-body comparison that does not say which step is wrong.

I take the smallest route to the missing parameter: `Encoded` gets a trailing `eightBitAllowed` argument that defaults to true and is handed on. Existing calls keep their meaning because the default matches the one in the header. A second helper for the restricted case would duplicate the local variables and the copying of the name, and calling `EncodeBody` directly in every new check would be noisier still.

The main example is `"caf\xE9 au lait\r\n"`. With the present helper, automatic encoding can only be asked about a server that takes 8-bit data, and the body goes out unchanged under the name 8bit. With the flag set to false, the expected text is `"caf=E9 au lait\r\n"` and the expected name is quoted-printable. I check this for `kEncodingAuto` and for an explicit `kEncoding8Bit`, because the fallback must apply both to a choice made by the encoder and to one made by the caller.

`EncodeBody` also has a mode in which `text` itself is the input, so I repeat the automatic case with `std::nullopt` as the data. That call reads and overwrites the same string, and a conversion that switched encodings halfway could lose the input there while still working with a separate view. It is one extra call, and it checks both the rewritten text and the name.

The fallback must not touch encodings that are already safe. An explicit 7bit body still turns the high byte into a question mark, giving `"caf? au lait\r\n"`, and plain ASCII under automatic encoding stays 7bit. A body of one hundred `\xE9` bytes has no printable share at all, so it should be base64, and its output must contain no high byte. In the base64 loop I also compare the restricted output with the ordinary one for each input size.

For `HasEightBitBytes` I put a high byte at the first, second, middle and last position of a hundred-character text, using `\x80`, `\xE9` and `\xFF`. The first and last values are the bounds of the range, so a wrong signed comparison or a loop that stops one short would fail. Empty text and ordinary text with a tab and a line end must give false. I leave 0x7F out of this test, since the header does not say how this function treats it.

`StripTo7Bit` does have a stated bound: bytes from 0x7F upward become a question mark. A single string holding the values 1 to 0xFF in order checks both sides of that bound at once, so 0x7E must survive and 0x7F must not. I start at 1 because text encodings in `EncodeBody` stop at a zero byte, and I do not want to fix a rule for zero that the declaration leaves open. The comparison goes through `test::Hex`, so that a failure shows readable bytes.

`NormalizeLineEnds` is easy to get wrong when breaks touch. For example, `"a\r\r\nb"` holds a lone CR followed by a CR LF, so the result is `"a\r\n\r\nb"`, with the empty line kept. The six pairs in the test all have to give that same result, including LF followed by CR, which is two breaks and not one. A longer text with randomly chosen breaks builds its expected value alongside, and a second pass over normalized text must change nothing.

In that longer text every line has at least one character. With an empty line allowed, a lone CR could be followed directly by a lone LF, and the two would form a single CR LF while the expected value counted two breaks. I also add one check beside the `WrapLines` case where a lone LF stays inside its line: once the text is normalized first, the same input has three proper lines. That puts the difference between the two functions in one place.

For `DotStuff` the rule names only the start of the text and the position after CR LF. So `"."` becomes `".."`, while `"one\n.two\r.three"` stays as it is. `EncodeBody` differs on exactly this input shape, because it turns the lone breaks into CR LF and the periods then stand at line starts. There I expect `"one\r\n..two\r\n..three"`. If stuffing ran before the line ends were fixed, this check would catch it, and that order matters because a line holding a single period ends the DATA stream.

To compare what a receiver ends up with, I need the inverse of stuffing, so I write a small `WithoutDotStuffing` on top of `Lines`. It drops one leading period from each line that has one and joins the lines with CR LF again. I keep it in the tests and independent of `DotStuff`, so the two cannot share a mistake. The random `DotStuff` test then requires that no stuffed line is a lone period and that the original text comes back.

The last test joins the pieces. It builds lines from letters, periods, spaces, equals signs, tabs and `\xE9`, with a forced period at the start of every fourth line, and encodes them as 8bit for a server that refuses it. The result must equal explicit quoted-printable and contain no high byte. After unstuffing, no line may exceed 76 characters, and `RunOracle` must decode the original text. I measure the length after unstuffing because a full line that starts with a period may probably be 77 characters on the wire.

I do not assert the exact quoted-printable form of a leading period, since an encoder could legally escape it instead of doubling it, and the decoded text is what matters. The random generators have fixed seeds, so a failing round can be repeated. I also name the headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, since the new cases use them. The checks around the changed places keep their expectations, and the production code is not touched.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail_oracle.h"
 #include "mailer/smtp/base64.h"
@@ -40,10 +44,23 @@
     return bytes;
 }
 
-std::string Encoded(SmtpEncoding encoding, const std::string& input, std::string* name = nullptr) {
+// The text as a mail server stores it: one leading period less on every line that has one.
+std::string WithoutDotStuffing(const std::string& text) {
+    std::string received;
+    bool first = true;
+    for (const auto& line : Lines(text)) {
+        if (!first) received += "\r\n";
+        first = false;
+        received += line.substr(!line.empty() && line[0] == '.' ? 1 : 0);
+    }
+    return received;
+}
+
+std::string Encoded(SmtpEncoding encoding, const std::string& input, std::string* name = nullptr,
+                    bool eightBitAllowed = true) {
     std::string text;
     std::string encodingName;
-    EncodeBody(encoding, text, encodingName, std::string_view(input));
+    EncodeBody(encoding, text, encodingName, std::string_view(input), eightBitAllowed);
     if (name) *name = encodingName;
     return text;
 }
@@ -70,6 +87,18 @@
     EXPECT_EQ(ChooseEncoding(std::string("a\0b", 3)), kEncodingBase64);
 }
 
+TEST(HasEightBitBytes, FindsAHighByteAtAnyPosition) {
+    EXPECT_FALSE(HasEightBitBytes(""));
+    EXPECT_FALSE(HasEightBitBytes("plain text,\ttab and line end\r\n"));
+    for (char high : {'\x80', '\xE9', '\xFF'}) {
+        for (size_t at : {0u, 1u, 50u, 99u}) {
+            std::string text(100, 'a');
+            text[at] = high;
+            EXPECT_TRUE(HasEightBitBytes(text)) << "position " << at;
+        }
+    }
+}
+
 TEST(WrapLines, CutsAtWidthOrAfterABreakCharacter) {
     std::string out;
     WrapLines(out, std::string(100, 'x'), 76);
@@ -88,6 +117,9 @@
     // A lone CR ends a line like CR LF; a lone LF stays inside the line.
     WrapLines(out, "one\rtwo\nthree\r\n", 76);
     EXPECT_EQ(out, "one\r\ntwo\nthree\r\n");
+    // With the line ends normalized first, the lone LF ends its line too.
+    WrapLines(out, NormalizeLineEnds("one\rtwo\nthree\r\n"), 76);
+    EXPECT_EQ(out, "one\r\ntwo\r\nthree\r\n");
     WrapLines(out, "", 76);
     EXPECT_EQ(out, "");
 }
@@ -122,6 +154,32 @@
     }
 }
 
+TEST(NormalizeLineEnds, EveryBreakBecomesOneCrLf) {
+    EXPECT_EQ(NormalizeLineEnds(""), "");
+    EXPECT_EQ(NormalizeLineEnds("no break"), "no break");
+    EXPECT_EQ(NormalizeLineEnds("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(NormalizeLineEnds("one\rtwo\nthree"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(NormalizeLineEnds("\n"), "\r\n");
+    EXPECT_EQ(NormalizeLineEnds("\r"), "\r\n");
+    // Neighbouring breaks stay separate, so empty lines are kept.
+    for (const char* breaks : {"\r\r", "\n\n", "\n\r", "\r\r\n", "\r\n\n", "\r\n\r"})
+        EXPECT_EQ(NormalizeLineEnds(std::string("a") + breaks + "b"), "a\r\n\r\nb");
+}
+
+TEST(NormalizeLineEnds, MixedBreaksInLongerText) {
+    std::mt19937 random(13);
+    const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < 300; ++line) {
+        std::string words(1 + random() % 90, 'w');
+        text += words + breaks[random() % breaks.size()];
+        expected += words + "\r\n";
+    }
+    EXPECT_EQ(NormalizeLineEnds(text), expected);
+    EXPECT_EQ(NormalizeLineEnds(expected), expected);  // a second pass changes nothing
+}
+
 TEST(QuotedPrintable, LineLimitsAndEscapes) {
     std::string out;
     EncodeQuotedPrintable(out, std::string(80, 'x'));
@@ -168,6 +226,20 @@
     EncodeQuotedPrintable(out, text);
     EXPECT_LE(LongestLine(out), 76u);
     EXPECT_EQ(test::Hex(RunOracle("qp", out)), test::Hex(text));
+    EXPECT_FALSE(HasEightBitBytes(out));
+}
+
+TEST(StripTo7Bit, ReplacesDelAndHighBytesOnly) {
+    std::string text;
+    std::string expected;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+        expected += byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    std::string out;
+    StripTo7Bit(out, text);
+    EXPECT_EQ(test::Hex(out), test::Hex(expected));
+    EXPECT_FALSE(HasEightBitBytes(out));
 }
 
 TEST(Base64, EncodeIsDecodedBackByPython) {
@@ -175,6 +247,9 @@
         std::string data = RandomBytes(n, static_cast<unsigned>(n));
         std::string name;
         std::string text = Encoded(kEncodingBase64, data, &name);
+        EXPECT_EQ(name, "base64");
+        // Base64 is plain ASCII: a server that takes no 8-bit data gets the same text.
+        EXPECT_EQ(Encoded(kEncodingBase64, data, &name, false), text);
         EXPECT_EQ(name, "base64");
         EXPECT_LE(LongestLine(text), 76u);
         EXPECT_EQ(test::Hex(RunOracle("b64", text)), test::Hex(data)) << n << " bytes";
@@ -213,6 +288,30 @@
     EXPECT_STREQ(b64.GetEncoded(), "");
 }
 
+TEST(DotStuff, DoublesAPeriodAtALineStartOnly) {
+    EXPECT_EQ(DotStuff(""), "");
+    EXPECT_EQ(DotStuff("."), "..");
+    EXPECT_EQ(DotStuff(".."), "...");
+    EXPECT_EQ(DotStuff("a.b\r\nc.\r\n"), "a.b\r\nc.\r\n");
+    EXPECT_EQ(DotStuff(".\r\n.\r\n\r\n.x"), "..\r\n..\r\n\r\n..x");
+    // A lone CR or LF does not start a line here.
+    EXPECT_EQ(DotStuff("one\n.two\r.three"), "one\n.two\r.three");
+}
+
+TEST(DotStuff, NoLineEndsTheDataAndTheReceiverGetsTheTextBack) {
+    std::mt19937 random(17);
+    const std::vector<std::string> pieces = {".", "a", "\r\n"};
+    for (int round = 0; round < 50; ++round) {
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += pieces[random() % pieces.size()];
+        std::string stuffed = DotStuff(text);
+        for (const auto& line : Lines(stuffed))
+            EXPECT_NE(line, ".") << "round " << round;
+        EXPECT_EQ(WithoutDotStuffing(stuffed), text) << "round " << round;
+    }
+}
+
 TEST(EncodeBody, SevenBitEightBitAndDotStuffing) {
     std::string name;
     EXPECT_EQ(Encoded(kEncoding7Bit, "caf\xE9\r\n", &name), "caf?\r\n");
@@ -230,6 +329,9 @@
     // A period that a wrap puts at a line start is stuffed as well.
     std::string wrapped = Encoded(kEncodingAuto, std::string(76, 'x') + ".end");
     EXPECT_EQ(wrapped, std::string(76, 'x') + "\r\n..end");
+    EXPECT_EQ(Encoded(kEncoding8Bit, std::string(76, 'x') + ".end"), wrapped);
+    // So is a period after a lone LF or CR, which goes out as CR LF.
+    EXPECT_EQ(Encoded(kEncoding7Bit, "one\n.two\r.three"), "one\r\n..two\r\n..three");
 
     // The text itself is the input when no data is given.
     std::string text = "caf\xE9 au lait\r\n";
@@ -242,5 +344,55 @@
     EXPECT_EQ(RunOracle("qp", longText), "x\r\n" + std::string(200, 'y') + "\r\n");
 }
 
+TEST(EncodeBody, LoneLineEndsBecomeCrLfExceptInBase64) {
+    const std::string mixed = "one\rtwo\nthree\r\nfour";
+    for (auto encoding : {kEncoding7Bit, kEncoding8Bit, kEncodingQuotedPrintable})
+        EXPECT_EQ(Encoded(encoding, mixed), "one\r\ntwo\r\nthree\r\nfour")
+            << "encoding " << encoding;
+    EXPECT_EQ(RunOracle("b64", Encoded(kEncodingBase64, mixed)), mixed);
+}
+
+TEST(EncodeBody, WithoutEightBitDataTheTextGoesOutAsQuotedPrintable) {
+    const std::string input = "caf\xE9 au lait\r\n";
+    std::string name;
+    for (auto encoding : {kEncodingAuto, kEncoding8Bit}) {
+        EXPECT_EQ(Encoded(encoding, input, &name, false), "caf=E9 au lait\r\n");
+        EXPECT_EQ(name, "quoted-printable");
+    }
+    std::string text = input;
+    EncodeBody(kEncodingAuto, text, name, std::nullopt, false);
+    EXPECT_EQ(text, "caf=E9 au lait\r\n");
+    EXPECT_EQ(name, "quoted-printable");
+
+    // The other encodings are 7-bit already and stay as they are.
+    EXPECT_EQ(Encoded(kEncoding7Bit, input, &name, false), "caf? au lait\r\n");
+    EXPECT_EQ(name, "7bit");
+    EXPECT_EQ(Encoded(kEncodingAuto, "plain\r\n", &name, false), "plain\r\n");
+    EXPECT_EQ(name, "7bit");
+    EXPECT_FALSE(HasEightBitBytes(Encoded(kEncodingAuto, std::string(100, '\xE9'), &name, false)));
+    EXPECT_EQ(name, "base64");
+}
+
+TEST(EncodeBody, QuotedPrintableSurvivesTheDataStream) {
+    std::mt19937 random(11);
+    const std::string alphabet = "abc.. =\t\xE9";
+    for (int round = 0; round < 10; ++round) {
+        std::string text;
+        for (int line = 0; line < 20; ++line) {
+            if (line % 4 == 0) text += '.';
+            int length = random() % 200;
+            for (int i = 0; i < length; ++i)
+                text += alphabet[random() % alphabet.size()];
+            text += "\r\n";
+        }
+        std::string encoded = Encoded(kEncoding8Bit, text, nullptr, false);
+        EXPECT_EQ(encoded, Encoded(kEncodingQuotedPrintable, text));
+        EXPECT_FALSE(HasEightBitBytes(encoded));
+        std::string received = WithoutDotStuffing(encoded);
+        EXPECT_LE(LongestLine(received), 76u);
+        EXPECT_EQ(test::Hex(RunOracle("qp", received)), test::Hex(text)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace wardlet::smtp
